The display check reads DISPLAY only as a host, a colon and a number. X clients also take a transport in front of the host, as in tcp/localhost:10 or unix/:0, and the path of the server's socket file, as in /run/x/srv:0 or unix:/run/x/srv, with an optional .screen at the end. Today the check treats the first kind as part of the host name and a path as a host to look up, so it calls a working display unusable. Please make it understand these forms and, for a path, name the file when nothing answers.

parseXDisplay looks for the last colon in DISPLAY, stores everything before it in address.host without looking at it, and reads a number from what follows. xServerAnswers ends with a TCP connect to address.host on port 6000 plus the number for a host that the local branch has not taken. That suits localhost:10, but it leaves no room for the two other spellings that X client libraries accept: a transport before a slash, and the path of a socket file.

The consequence matters because the check stands in front of Qt. The program asks checkDisplay whether the display is usable before Qt is started on it, since Qt aborts when it cannot reach its display. A wrong "not usable" is therefore as bad as a wrong "usable": the tool probably refuses to run on a display that Qt itself would open without trouble.

Take tcp/localhost:10.0. Under the present lines address.host becomes tcp/localhost, and the TCP branch is asked for a host of that name on port 6010. No host has a slash in its name, so the lookup fails and why begins with tcp/localhost:6010. With the transport taken off, the host is localhost, the port is still 6010, and the outcome depends on whether a server listens there.

Take /run/x/srv:0.1 next. Today the host becomes /run/x/srv with the number 0, and the failure text starts with /run/x/srv:6000, which mixes a file name with a port that nobody asked for. Without a number, as in unix:/run/x/srv, the last colon is the one after unix, so strtol gets /run/x/srv, finds no digits, and the display is probably turned away as malformed. In the new form both values yield a host that starts with a slash and is used as a file.

XDisplayAddress has only host and number, and it is declared in the header, which I want to leave alone. The two fields are enough. A slash at the start cannot begin a real host name, so a host of that shape can carry a path without ambiguity. I keep the path whole, including any :0 in it, and leave number at 0. The alternative is to keep splitting at the colon and to join host and number again later, but that loses paths without a number and rewrites :00 as :0, which is a different file.

The path test has to run before the search for the last colon, because a path may contain no colon at all. It also has to remove a leading unix: when a slash follows. Testing for unix:/ rather than for unix: alone is deliberate: unix:0 is the established spelling for this machine's display 0 and must still go through the split.

The .screen ending needs some care. For a host and a number, the parser can stop at the dot, but a file name may legitimately end in a dot and digits. I therefore do not decide this in parseXDisplay. xServerAnswers first connects to the path as written and only then, if the path ends in a dot and digits, to the path without that ending. So /run/x/srv:0.1 is tried as such and then as /run/x/srv:0, while /run/x/srv.sock is tried once, because sock is not a number.

For the failure text, errnum holds the error of the last attempt, so the file named in why has to be the one tried last. When there is no screen ending, withoutScreen returns the path unchanged and the text names the path as given. If neither /run/x/srv:0.1 nor /run/x/srv:0 exists, why names /run/x/srv:0 with the system's text for a missing file. I pass false for the abstract argument, since a path in DISPLAY refers to a file.

For transports, unix/ means the local socket whatever stands behind the slash, so unix/:0 and unix/build:0 both give the host unix, which the existing local branch serves. The prefixes tcp/, inet/ and inet6/ give the host behind them. I do not narrow the address family for the last two, because the struct has no place for it and, as far as I know, the common client library does not narrow it either.

Some combinations contradict themselves. With tcp/:0, removing the prefix would leave an empty host, and with tcp/unix:0 it would leave unix, and xServerAnswers would take both as a request for the local socket. That could turn a display that a client probably rejects into a usable one. In those cases the name stays as it is, and so do an unknown transport and a name with more than one slash. They go on to the TCP branch as they do today and fail there.

Plain forms keep their results. A value such as :0, localhost:10.0 or ::1:0 neither starts with a slash nor contains one, so it passes the path test and comes out of hostWithoutTransport unchanged. Two kinds of input get a different result from parseXDisplay on purpose: names with a known transport, and anything that starts with a slash or with unix:/. The overview comment at the top of the unnamed namespace says that DISPLAY is split into host and number, so it has to mention both.

Tests already drive parseXDisplay from rows and xServerAnswers against a temporary folder, so new cases fit there. Rows should pin tcp/localhost:10.0 to localhost and 10, unix/:0 to unix and 0, tcp/:0 to an unchanged tcp/, and unix:/run/x/srv to /run/x/srv and 0. For the connect, a listening socket file in the temporary folder should answer by its full path and by that path with .1 behind it. A missing file should return false with its path in why.

@@ -19,11 +19,28 @@
 
 // Tests whether an X display takes a connection, without speaking any X protocol over it.
 // checkDisplay decides from the environment whether X is meant at all and has DISPLAY split into
-// host and number; xServerAnswers then picks a local socket or TCP. The connect helpers report a
-// failure through errnum, which is worth reading only after false and ends up as text in why.
+// host and number. A transport in front of the host, such as tcp/, is taken off there, and the
+// path of a socket file is kept whole as the host. xServerAnswers then picks that file, the local
+// socket of the number, or TCP. The connect helpers report a failure through errnum, which is
+// worth reading only after false and ends up as text in why.
 std::string environment(const char *name) {
     const char *value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Whether a host is really the path of a socket file. No host name begins with a slash.
+bool isSocketPath(const std::string &host) {
+    return !host.empty() && host.front() == '/';
+}
+
+// Takes a trailing .screen off a socket path: /run/x/srv:0.1 gives /run/x/srv:0. A path that does
+// not end in a dot and digits comes back unchanged.
+std::string withoutScreen(const std::string &path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot + 1 == path.size() ||
+        path.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+        return path;
+    return path.substr(0, dot);
 }
 
 bool connectUnix(const std::string &path, bool abstract, int &errnum) {
@@ -92,15 +109,36 @@
     return connected;
 }
 
+// Takes the transport off the part of DISPLAY before the number: tcp/build gives build, and unix/
+// gives unix whatever follows it. inet and inet6 count as tcp and do not narrow the address family.
+std::string hostWithoutTransport(const std::string &name) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos || slash != name.rfind('/'))
+        return name;
+    const std::string transport = name.substr(0, slash);
+    const std::string host = name.substr(slash + 1);
+    if (transport == "unix")
+        return transport;
+    const bool overTcp = transport == "tcp" || transport == "inet" || transport == "inet6";
+    // An empty host or "unix" would mean the local socket, which contradicts tcp. Such a name
+    // stays as it is, and no host is found for it.
+    return overTcp && !host.empty() && host != "unix" ? host : name;
+}
+
 } // namespace
 
 std::optional<XDisplayAddress> parseXDisplay(const std::string &display) {
+    // A path, with or without unix: in front, names the socket file itself. It stays whole in
+    // host, any :number and .screen included, and number stays 0.
+    const std::string path = display.rfind("unix:/", 0) == 0 ? display.substr(5) : display;
+    if (isSocketPath(path))
+        return XDisplayAddress{path, 0};
     // The last colon splits, so ::1:0 gives host ::1 and number 0.
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos || colon + 1 >= display.size())
         return std::nullopt;
     XDisplayAddress address;
-    address.host = display.substr(0, colon);
+    address.host = hostWithoutTransport(display.substr(0, colon));
     const std::string rest = display.substr(colon + 1);
     char *end = nullptr;
     const long number = std::strtol(rest.c_str(), &end, 10);
@@ -120,6 +158,17 @@
         // The file is tried only after the abstract socket fails, so errnum then belongs to the
         // file, whose path the message shows.
         if (connectUnix(path, true, errnum) || connectUnix(path, false, errnum))
+            return true;
+        why = path + ": " + std::strerror(errnum);
+        return false;
+    }
+    if (isSocketPath(address.host)) {
+        // A file name may itself end in a dot and digits, so the path is tried as it stands
+        // before a screen is taken off. The message shows the path tried last, as errnum is its.
+        if (connectUnix(address.host, false, errnum))
+            return true;
+        const std::string path = withoutScreen(address.host);
+        if (path != address.host && connectUnix(path, false, errnum))
             return true;
         why = path + ": " + std::strerror(errnum);
         return false;
